Some rows of the header-size test table pass for the wrong reason. The PNG row without a header chunk and the JPEG row whose scan comes first are so short that they hold no size at all, so a reader that ignores chunk types or scans would still pass. The JPEG sample's frame header also stops before the length it declares, and the application segment holds only filler. Every row should test what its name says, headers cut at any point before the size ends should be covered, and one mismatching row should not keep later rows from being checked.

The table in the header-size test pairs bytes with the size that `DeclaredPictureSize` should report, or with `std::nullopt`. A row that expects `std::nullopt` is only worth something if the defect in its name is the sole reason for finding nothing. That does not hold for two of the rows here, and the sample JPEG they sit beside is malformed in a way its comment does not admit.

The PNG row without its header chunk is the clearest case. Its bytes are the 8-byte signature, a 4-byte chunk length and the text "IDAT", which makes 16 bytes. In a PNG the width and height follow the chunk type and end at byte 24. A reader that checks only the signature and the length of the input, and never looks at the chunk type, returns nothing for these 16 bytes and passes. The same reader would happily take a size out of any other chunk that came first.

The JPEG row whose scan comes first has the same fault. It is 6 bytes long: the start marker, the scan marker and a segment length of 2. A reader that treats the scan like any other segment skips it, reaches the end of the input and returns nothing. The row therefore cannot tell a reader that stops at the scan from one that walks on past it.

The remedy for both is to put a perfectly readable size behind the defect. If `PngHeader` takes the chunk type, with "IHDR" as its default, the row can be a 33-byte PNG header declaring 100000 x 3 whose only fault is the type "IDAT". For the scan row, a whole frame header declaring 640 x 480 follows the 6 bytes. Under the new bytes a careless reader answers 100000 x 3 or 640 x 480, and the row fails as it should. The contract in the header is that the size comes from a PNG's header chunk or a JPEG's first frame header, so I expect the present reader to return nothing for both; the names and expectations of the existing rows say the same.

The scan row needs a frame header on its own, which `JpegHeader` cannot supply, because it always writes the start marker and the application segment first. I could spell the bytes out again in the row, but two hand-written frame headers would drift apart. Splitting the frame into `JpegFrame` and letting `JpegHeader` append it keeps one definition.

While splitting it I also have to look at what the frame contains. It declares a length of 0x11, which is 17 bytes including the length field itself: 2 for the length, 1 for the depth, 4 for the size, 1 for the component count and 9 for three components. The present code writes the count and only 3 of those 9 component bytes. The sample that is meant to be good is thus itself a truncated file, and a reader that rightly insisted on a complete segment would reject it. Writing all ten bytes after the size makes it a whole header, and a reader that accepts the short one has no reason to refuse the longer one.

That completion has a consequence for the row that cuts inside the frame header. It takes 6 bytes off the end, which today means the 4 trailing bytes and the 2 of the width. With ten trailing bytes, a cut of 6 would leave the size intact and the row would expect the wrong answer. I name the trailing bytes `kJpegComponents` and cut by its size plus 2. For the sample with a 300-byte application segment, the total goes from 320 to 326 bytes and the cut goes from 6 to 12, so the row still holds the same 314 bytes, ending with the height.

The application segment is the other soft spot. It is filled with the letter 'a', so a reader that simply searches for the frame marker finds the right one by luck. Real photos often carry a thumbnail in that segment, with a frame header of its own. I let `JpegHeader` take the segment's content instead of a byte count, and add a row where the segment holds a 160 x 120 JPEG and the outer frame says 640 x 480. A reader that walks segments by their length gets the outer size, while a searching one gets the thumbnail's. The 300-byte filler stays for the first JPEG row, because it makes the segment length use its high byte.

One PNG row is merely misnamed. Taking 22 bytes leaves the whole width and two bytes of the height, so the cut is inside the height, not before it. I correct the name and keep the bytes.

Single cuts are a thin guard for a bounds check, since being off by one or two is the likely mistake. A separate test can try each length from 0 up to one byte short of the end of the size: 0 to 23 bytes for the PNG, and 0 to 29 for a JPEG with the default 14-byte segment. The contract says nothing is returned when the bytes end before the size, so each of these must be empty. I do not assert what happens at exactly 24 or 30 bytes, because the existing rows only establish that headers with something after the size are read.

The checking loop also needs care now that the rows carry more weight. `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, so a broken chunk check would hide whatever the JPEG rows have to say. `EXPECT_EQ` still fails the test but goes on to the next row. The assertion was also what made it safe to read `c.size` inside the `if`, so the condition has to require both optionals once the loop can continue.

All of this stays within the helpers and tests. The calls that pass only a width and a height, such as the 10 x 10 row that is cut to 8 bytes, keep the same leading bytes because the default segment is still 14 letters. The segment length is now computed from a `std::size_t`, as are the bounds of the cuts, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // refused at once, whatever its decoder would have allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,25 +25,35 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A PNG signature and header chunk (no picture data follows).
-std::string PngHeader(unsigned width, unsigned height) {
-  return kPngSignature + BigEndian32(13) + "IHDR" + BigEndian32(width) + BigEndian32(height) +
+// A PNG signature and header chunk (no picture data follows). Another `type` makes the same
+// bytes a chunk that is not the header.
+std::string PngHeader(unsigned width, unsigned height, const std::string& type = "IHDR") {
+  return kPngSignature + BigEndian32(13) + type + BigEndian32(width) + BigEndian32(height) +
          std::string("\x08\x02\x00\x00\x00", 5) + BigEndian32(0);
 }
 
-// A JPEG start, an application segment of `appBytes` bytes, then a baseline frame header.
-std::string JpegHeader(unsigned width, unsigned height, unsigned appBytes = 14) {
-  std::string bytes("\xFF\xD8\xFF\xE0", 4);
-  bytes += static_cast<char>((appBytes + 2) >> 8);
-  bytes += static_cast<char>((appBytes + 2) & 0xFF);
-  bytes += std::string(appBytes, 'a');
-  bytes += std::string("\xFF\xFF\xC0\x00\x11\x08", 6);  // a fill byte before the marker
+// What follows the size in a JPEG frame header: the component count, then three bytes for each
+// of the three components.
+const std::string kJpegComponents("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+
+// A whole baseline frame header, as long as it declares (17 bytes after the marker).
+std::string JpegFrame(unsigned width, unsigned height) {
+  std::string bytes("\xFF\xFF\xC0\x00\x11\x08", 6);  // a fill byte before the marker
   bytes += static_cast<char>(height >> 8);
   bytes += static_cast<char>(height & 0xFF);
   bytes += static_cast<char>(width >> 8);
   bytes += static_cast<char>(width & 0xFF);
-  bytes += std::string("\x03\x01\x22\x00", 4);
-  return bytes;
+  return bytes + kJpegComponents;
+}
+
+// A JPEG start, an application segment holding `app`, then a baseline frame header.
+std::string JpegHeader(unsigned width, unsigned height,
+                       const std::string& app = std::string(14, 'a')) {
+  const std::size_t length = app.size() + 2;  // the length field counts itself
+  std::string bytes("\xFF\xD8\xFF\xE0", 4);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  return bytes + app + JpegFrame(width, height);
 }
 
 struct SizeCase {
@@ -53,25 +64,45 @@
 
 TEST(DeclaredPictureSizeTest, ReadsTheSizeFromThePngOrJpegHeaderAlone) {
   const std::string png = PngHeader(100000, 3);
-  const std::string jpeg = JpegHeader(640, 65535, 300);
+  const std::string jpeg = JpegHeader(640, 65535, std::string(300, 'a'));
+  // An application segment with a small JPEG inside, which has a frame header of its own.
+  const std::string thumbnail = std::string("Exif\0\0", 6) + JpegHeader(160, 120);
+  // The cases without a size hold a readable one wherever their fault is not a cut.
   const SizeCase cases[] = {
       {"png", png, dlibface::PictureSize{100000, 3}},
-      {"png cut before the height", png.substr(0, 22), std::nullopt},
-      {"png without its header chunk", kPngSignature + BigEndian32(13) + "IDAT", std::nullopt},
+      {"png cut inside the height", png.substr(0, 22), std::nullopt},
+      {"png without its header chunk", PngHeader(100000, 3, "IDAT"), std::nullopt},
       {"jpeg after an application segment", jpeg, dlibface::PictureSize{640, 65535}},
-      {"jpeg cut inside the frame header", jpeg.substr(0, jpeg.size() - 6), std::nullopt},
-      {"jpeg whose scan comes first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
+      {"jpeg after a thumbnail", JpegHeader(640, 480, thumbnail), dlibface::PictureSize{640, 480}},
+      {"jpeg cut inside the frame header",
+       jpeg.substr(0, jpeg.size() - kJpegComponents.size() - 2), std::nullopt},
+      {"jpeg whose scan comes first",
+       std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + JpegFrame(640, 480), std::nullopt},
       {"jpeg segment running off the end", JpegHeader(10, 10).substr(0, 8), std::nullopt},
       {"bitmap", "BM" + std::string(60, '\0'), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const SizeCase& c : cases) {
     const auto size = DeclaredPictureSize(c.bytes);
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
-    if (size) {
+    EXPECT_EQ(size.has_value(), c.size.has_value()) << c.name;
+    if (size && c.size) {
       EXPECT_EQ(size->width, c.size->width) << c.name;
       EXPECT_EQ(size->height, c.size->height) << c.name;
     }
+  }
+}
+
+// Whatever the length, a header that ends before the last byte of its size declares none.
+TEST(DeclaredPictureSizeTest, FindsNoSizeInAHeaderCutAnywhereBeforeTheSizeEnds) {
+  const std::string png = PngHeader(70000, 70000);
+  const std::size_t pngSizeEnd = kPngSignature.size() + 16;  // chunk length, type, two numbers
+  for (std::size_t length = 0; length < pngSizeEnd; ++length) {
+    EXPECT_FALSE(DeclaredPictureSize(png.substr(0, length))) << "png of " << length << " bytes";
+  }
+  const std::string jpeg = JpegHeader(640, 480);
+  const std::size_t jpegSizeEnd = jpeg.size() - kJpegComponents.size();
+  for (std::size_t length = 0; length < jpegSizeEnd; ++length) {
+    EXPECT_FALSE(DeclaredPictureSize(jpeg.substr(0, length))) << "jpeg of " << length << " bytes";
   }
 }
 
